The frame comparisons in the decode tests can pass without comparing anything. If one frame is empty or cut short, only the part common to both is looked at, so a missing picture counts as a match in the CMYK, GIF and large-photo tests. A mismatch also says little about where the pictures differ, and a wrong frame size ends the run over the format variants.

Incomplete frames should fail, mismatches should say where they are, and a variant that shows as one flat level should not pass. The transparent parts of the offset GIF should be checked in more places, with both mappings.

Most of the decode tests end in the same question: do two 320x200 frames show the same picture? `Compare` answers it today with two numbers, `most` and `over`, and the tests assert on `over`. The tests are therefore only as good as that function, and it has a gap that matters when something goes badly wrong.

The gap is the loop bound, `std::min(a.size(), b.size())`. `Compare` walks the shorter of the two frames and ignores the rest. Nothing in its result tells the caller that bytes were skipped, so a frame that is absent looks exactly like a frame that agrees.

Take the CMYK test with a `rgb` frame of 64000 bytes and a `cmyk` frame that comes back empty. The minimum is 0, the loop body never runs, `over` stays 0, and `EXPECT_EQ(Compare(rgb, cmyk, 1).over, 0)` passes. Only `rgb` has its size asserted there. With the new check the same input fails and reports frames of 64000 and 0 bytes, not 64000 each.

The fixture's `ShownFrame` already expects the recorder to exit with 0, so many runs that yield no frame are caught there. `support::ShownFrame` is documented to return an empty vector when the show does not get that far, though, and an exit code is not a frame. I want the comparison to stand on its own instead of relying on another check having fired first.

The same hole appears in other places. The GIF test asserts the size of `frame` but not of the rendered picture it is compared with. The large-photo test asserts neither size, so two empty frames would give `over` 0, which is below 640. The variants loop does compare the two sizes with each other, but two empty frames are equal in size as well.

I could add an `ASSERT_EQ` on the size before each comparison. That repeats the rule at each call and leaves the next test free to forget it. Putting the rule into `SameFrame`, which returns a `testing::AssertionResult`, means a caller cannot get a success from partial frames. It also gives one place to compose the failure message, and `EXPECT_TRUE` prints that message by itself.

The message is the second need. Today a failing variant says how many pixels are over and how many levels apart the worst one is. That does not separate a shifted row from a wrong colour or a lost corner. `Compare` now also records the box around the pixels beyond the tolerance and the position of the largest difference, and `SameFrame` prints these with the two levels found at that position.

For example, take two frames of level 100, where the second has 90 at (30, 20) and 103 at (10, 50). With a tolerance of 2, the present function yields `most` 10 and `over` 2 and nothing more. The new one keeps those two values and adds a box from x 10 to 30 and y 20 to 50, with the worst pixel at (30, 20).

The limits must not become looser. The tolerance keeps its meaning: a pixel counts only when its difference is greater than the tolerance. The number of pixels allowed defaults to 0, which matches the present `over == 0` checks. The photo test requires `over` below 64000 / 100, that is at most 639, so it passes `kScreenSize / 100 - 1` as the inclusive allowance.

In the variants loop, the `ASSERT_EQ` on sizes leaves the whole test at the first mismatch, so the variants after it are not tried. With `EXPECT_TRUE(SameFrame(...))` the size rule becomes stricter, because both frames must be whole, and the loop still goes on to the next variant. The `SCOPED_TRACE` in the loop presumably names the variant in each failure.

Both frames in that loop come through `Shown`, so a fault that blanks everything would blank both sides equally and they would still agree. I add a check that the reference frame is not flat. The variants are probably all made from pictures with more than one brightness, so this asks for very little. I leave it out of `SameFrame`, because the red picture in the CMYK test is meant to be a single colour.

The GIF test reads single pixels, and it treats its two mappings unevenly: the brightness frame is checked at three transparent places, the indexed frame at two. One table of places now serves both. I add the two remaining corners of the surrounding screen, (300, 20) and (20, 190). With 8 frame pixels per screen pixel across, the GIF's frame covers x from 80 to 239, so both points lie well outside it. They should be black in one mapping and the background's index in the other.

Since so much rests on the comparison, it deserves tests that need no converter. They pin down that an empty frame and one a byte short are refused on either side, even with the widest tolerance and allowance. They also cover the boundary cases of tolerance and allowance, and the reported position and box. Frames built in memory make these exact.

The remaining work is small. The screen's width, height and size get names, and `At` replaces the hand-written offsets; `rgb[32100]` is row 100, column 100, so its expected value of 77 still refers to the same pixel. `Compare` now indexes whole frames without checking, so its comment says so, and `SameFrame` checks the sizes before calling it. I also include `<cstdint>`, because the file uses `uint8_t` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,11 @@
 // Far below the gigabytes that these files claim, and what the converter
 // with its decoder child needs for a small picture, sanitizers included.
 constexpr long kPeakKib = 160 * 1024;
+
+// The show's screen: a byte for each pixel, row after row from the top.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr size_t kScreenSize = size_t{kScreenWidth} * size_t{kScreenHeight};
 
 class Decode : public support::Converter {
  protected:
@@ -88,26 +94,116 @@
   EXPECT_TRUE(std::filesystem::exists(File("out.pcx")));
 }
 
-// The largest difference of two frames, index by index, and how many
-// pixels differ by more than tolerance.
+// The pixel of a whole frame at column x of row y.
+uint8_t At(const Bytes& frame, int x, int y) { return frame[y * kScreenWidth + x]; }
+
+// Whether the frame shows nothing but one level.
+bool Flat(const Bytes& frame) {
+  return std::all_of(frame.begin(), frame.end(),
+                     [&](uint8_t level) { return level == frame.front(); });
+}
+
+// The largest difference of two frames and the first pixel that has it; how
+// many pixels differ by more than tolerance, and the box around those.
 struct Difference {
   int most = 0;
-  int over = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  size_t over = 0;
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
 };
+
+// Both frames must be whole; SameFrame sees to that.
 Difference Compare(const Bytes& a, const Bytes& b, int tolerance) {
   Difference d;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    const int diff = std::abs(int{a[i]} - int{b[i]});
-    d.most = std::max(d.most, diff);
-    if (diff > tolerance) ++d.over;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int diff = std::abs(int{At(a, x, y)} - int{At(b, x, y)});
+      if (diff > d.most) {
+        d.most = diff;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+      if (diff <= tolerance) continue;
+      ++d.over;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
   }
   return d;
+}
+
+// Success when both frames are whole and at most allowed pixels are more
+// than tolerance levels apart; otherwise a failure that says where they are.
+testing::AssertionResult SameFrame(const Bytes& a, const Bytes& b, int tolerance,
+                                   size_t allowed = 0) {
+  if (a.size() != kScreenSize || b.size() != kScreenSize) {
+    return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                       << " bytes, not " << kScreenSize << " each";
+  }
+  const Difference d = Compare(a, b, tolerance);
+  if (d.over <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.over << " pixels are more than " << tolerance << " levels apart, " << allowed
+         << " allowed, all within x " << d.left << " to " << d.right << " and y " << d.top
+         << " to " << d.bottom << "; the worst is " << d.most << " levels apart at ("
+         << d.worst_x << ", " << d.worst_y << "): " << int{At(a, d.worst_x, d.worst_y)}
+         << " and " << int{At(b, d.worst_x, d.worst_y)};
+}
+
+// A frame that is missing or cut short is the same as no other, however
+// much difference is allowed.
+TEST(FrameComparison, RefusesFramesThatAreNotWhole) {
+  const Bytes whole(kScreenSize, 77);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  for (const Bytes& part : {Bytes{}, cut}) {
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes");
+    EXPECT_FALSE(SameFrame(part, whole, 255, kScreenSize));
+    EXPECT_FALSE(SameFrame(whole, part, 255, kScreenSize));
+    EXPECT_FALSE(SameFrame(part, part, 255, kScreenSize));
+  }
+}
+
+// The first pixel is one level off and the last one two.
+TEST(FrameComparison, HoldsToToleranceAndAllowance) {
+  const Bytes a(kScreenSize, 100);
+  Bytes b = a;
+  b.front() = 101;
+  b.back() = 98;
+  EXPECT_TRUE(SameFrame(a, a, 0));
+  EXPECT_FALSE(SameFrame(a, b, 0, 1));
+  EXPECT_TRUE(SameFrame(a, b, 0, 2));
+  EXPECT_FALSE(SameFrame(a, b, 1));
+  EXPECT_TRUE(SameFrame(a, b, 1, 1));
+  EXPECT_TRUE(SameFrame(a, b, 2));
+}
+
+TEST(FrameComparison, SaysWhereFramesDiffer) {
+  const Bytes a(kScreenSize, 100);
+  Bytes b = a;
+  b[20 * kScreenWidth + 30] = 90;
+  b[50 * kScreenWidth + 10] = 103;
+  const Difference d = Compare(a, b, 2);
+  EXPECT_EQ(d.over, 2u);
+  EXPECT_EQ(d.most, 10);
+  EXPECT_EQ(d.left, 10);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.bottom, 50);
+  const std::string said = SameFrame(a, b, 2).message();
+  EXPECT_NE(said.find("at (30, 20): 100 and 90"), std::string::npos) << said;
 }
 
 // Every variant of the formats that ImageMagick writes shows as the same
 // picture that ImageMagick renders from the same file (its first frame on
 // its canvas, upright, alpha kept) shows as a PNG: pixel for pixel within one level
-// of brightness, which rounding in a colour conversion may take.
+// of brightness, which rounding in a colour conversion may take. None is
+// flat, so two blank frames do not pass for a picture.
 TEST_F(Decode, EveryVariantShowsAsImageMagickRendersIt) {
   Magick({"-seed", "5", "-size", "64x48", "plasma:fractal", "plasma.png"});
   Magick({"-size", "64x48", "xc:none", "-fill", "#c08040", "-draw", "circle 32,24 32,4",
@@ -151,9 +247,8 @@
             std::string("PNG32:") + v.name + ".png"});
     const Bytes ours = Shown(v.name);
     const Bytes theirs = Shown(std::string(v.name) + ".png");
-    ASSERT_EQ(ours.size(), theirs.size());
-    const Difference d = Compare(ours, theirs, 1);
-    EXPECT_EQ(d.over, 0) << "up to " << d.most << " levels apart";
+    EXPECT_FALSE(Flat(theirs));
+    EXPECT_TRUE(SameFrame(ours, theirs, 1));
   }
 }
 
@@ -165,9 +260,9 @@
   Magick({"red.png", "-colorspace", "CMYK", "-quality", "100", "red.jpg"});
   const Bytes rgb = Shown("red.png");
   const Bytes cmyk = Shown("red.jpg");
-  ASSERT_EQ(rgb.size(), 64000u);
-  EXPECT_EQ(rgb[32100], 77);
-  EXPECT_EQ(Compare(rgb, cmyk, 1).over, 0);
+  ASSERT_EQ(rgb.size(), kScreenSize);
+  EXPECT_EQ(At(rgb, 100, 100), 77);
+  EXPECT_TRUE(SameFrame(rgb, cmyk, 1));
   // The same red written by libjpeg itself: inks as they are without the
   // marker, inverted with it.
   struct Inks {
@@ -181,7 +276,7 @@
     Bytes pixels;
     for (int i = 0; i < 64 * 48; ++i) pixels.insert(pixels.end(), k.pixel.begin(), k.pixel.end());
     ASSERT_TRUE(fixture::WriteFile(File(k.name), fixture::CmykJpeg(64, 48, pixels, k.adobe)));
-    EXPECT_EQ(Compare(rgb, Shown(k.name), 1).over, 0);
+    EXPECT_TRUE(SameFrame(rgb, Shown(k.name), 1));
   }
 }
 
@@ -194,20 +289,31 @@
           "-transparent", "black", "-page", "40x30+10+5", "offset.gif"});
   Magick({"offset.gif[0]", "-coalesce", "PNG32:rendered.png"});
   const Bytes frame = Shown("offset.gif");
-  ASSERT_EQ(frame.size(), 64000u);
-  EXPECT_EQ(Compare(frame, Shown("rendered.png"), 0).over, 0);
+  ASSERT_EQ(frame.size(), kScreenSize);
+  EXPECT_TRUE(SameFrame(frame, Shown("rendered.png"), 0));
+  const Bytes indexed = Shown("offset.gif", {"--map", "index"});
+  ASSERT_EQ(indexed.size(), kScreenSize);
+  const uint8_t background = support::ReadBytes(File("offset.gif")).at(11);
   // 40x30 is 4:3: the screen fills the frame, 8 pixels a screen pixel
   // across and 6.67 down. Yellow at the frame's place, black elsewhere.
-  auto at = [&](int x, int y) { return frame[y * 320 + x]; };
-  EXPECT_GT(at(100, 50), 200);  // in the yellow
-  EXPECT_EQ(at(20, 20), 1);     // the screen around the frame
-  EXPECT_EQ(at(300, 190), 1);
-  EXPECT_EQ(at(160, 80), 1);  // the hole in the frame
-  const Bytes indexed = Shown("offset.gif", {"--map", "index"});
-  ASSERT_EQ(indexed.size(), 64000u);
-  const uint8_t background = support::ReadBytes(File("offset.gif")).at(11);
-  EXPECT_EQ(indexed[20 * 320 + 20], background);
-  EXPECT_EQ(indexed[80 * 320 + 160], background);
+  EXPECT_GT(At(frame, 100, 50), 200);  // in the yellow
+  struct Place {
+    const char* what;
+    int x;
+    int y;
+  };
+  const Place transparent[] = {
+      {"the screen, top left", 20, 20},
+      {"the screen, top right", 300, 20},
+      {"the screen, bottom left", 20, 190},
+      {"the screen, bottom right", 300, 190},
+      {"the hole in the frame", 160, 80},
+  };
+  for (const Place& p : transparent) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(At(frame, p.x, p.y), 1);
+    EXPECT_EQ(At(indexed, p.x, p.y), background);
+  }
 }
 
 // A 4000x3000 photo comes out of libjpeg at a quarter of its size and is
@@ -220,8 +326,8 @@
   const support::Outcome r = Convert({"photo.jpg", "photo.pcx"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_LT(r.max_rss_kb, 48 * 1024) << "a whole 4000x3000 RGBA picture is 46 MiB";
-  const Difference d = Compare(Shown("photo.jpg"), Shown("photo.png"), 4);
-  EXPECT_LT(d.over, 64000 / 100) << "most is " << d.most;
+  // Fewer than one pixel in a hundred may be further off.
+  EXPECT_TRUE(SameFrame(Shown("photo.jpg"), Shown("photo.png"), 4, kScreenSize / 100 - 1));
 }
 
 }  // namespace
